The session code lowercases schemes and hosts by hand in several places and uses a separate bit trick to recognise https. Make scheme and host comparison follow a single rule for ignoring letter case, with identical results, so the places cannot drift apart.

Ignoring letter case is written out in three ways here. `equalIgnoringCase` calls `std::tolower` on both characters, with the cast to `unsigned char` that the function needs. `engineFor` repeats that cast in two loops, one over the scheme and one over the host, while it builds its key. `startsSecure` uses neither: it checks for a length of 5 and then compares `(a | 0x20) == b`. That last test is correct only because every letter of "https" already has bit 0x20 set, which a reader has to work out.

I want the per-character conversion in one small function, used both as the projection in `equalIgnoringCase` and as the operation that lowercases the key. `startsSecure` can then simply call `equalIgnoringCase`, which already compares lengths, so the explicit size check becomes redundant. I could make `engineFor` hash the scheme and host separately, but that would change which engine a host maps to for no benefit. Keeping the same key text is safer, because every load to one host must go through the same engine.

In `engineFor` I build the whole key first and lowercase it once. This also passes the "://", the colon and the port through `std::tolower`, but punctuation, digits and the minus sign of the -1 fallback have no lower case, so the key is unchanged. For scheme "HTTP", host "LOCALHOST" and port 8080, the present loops give "http://localhost:8080", and so does the single pass. A missing scheme or host still contributes empty text.

For `startsSecure`, "HTTPS" passes the size check and matches under the bit test today, and it matches through `equalIgnoringCase` afterwards. "http" is rejected today by its length of 4 and afterwards by the unequal lengths, and an absent scheme still answers false. A test should pin down that a mixed-case https address is treated as secure, and that two spellings of one host share an engine, probably by observing connection reuse.

@@ -70,10 +70,12 @@
     return store;
 }
 
+char lowercased(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, lowercased, lowercased);
 }
 
 // The scheme, host and port of an absolute address as curl reads it (the port filled in from the
@@ -386,9 +388,7 @@
 
     bool startsSecure() const {
         const auto scheme = request.url()->scheme();
-        if (!scheme || scheme->size() != 5) return false;
-        return std::ranges::equal(*scheme, std::string_view("https"),
-                                  [](char a, char b) { return (a | 0x20) == b; });
+        return scheme && equalIgnoringCase(*scheme, "https");
     }
 
     URLSessionResult outcome(CURLcode code) {
@@ -721,12 +721,9 @@
     // The engine of the request's host and port (scheme included, as curl keeps them apart).
     std::size_t engineFor(const URLRequest& request) const {
         const auto& url = *request.url();
-        std::string key = url.scheme().value_or("");
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        key += "://";
-        for (char c : url.host().value_or(""))
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        key += ":" + std::to_string(url.port().value_or(-1));
+        std::string key = url.scheme().value_or("") + "://" + url.host().value_or("") + ":" +
+                          std::to_string(url.port().value_or(-1));
+        std::ranges::transform(key, key.begin(), lowercased);
         return std::hash<std::string>{}(key) % engines.size();
     }
 
